The diagonal blur states several of its rules more than once. The five-part weighting is spelled out channel by channel for whole-row access and again for pixel access. The layer number conversion is repeated at each host call that takes a layer, though its explanation stands at one of them. The test for the end of a run is also written twice. Anyone who adjusts one of these can easily miss its twin, and the two access paths would then blur differently. Each rule should be stated once, with the blurred pixels, the progress reports and the done result exactly as today.

The weighting is the heart of this effect, and it exists twice. The whole-row path computes `d.R`, `d.G` and `d.B` from `cur` and `next`, and the pixel path has the same three expressions over values fetched with `Get`. The two copies agree today, but nothing keeps them in agreement. Which path a row takes depends on `PlainRowAccess`, so a change made in just one copy would show up as a blur that differs with the state of the layer, which is an unpleasant thing to track down.

The layer number has the same problem in a smaller form. `uint32_t(uint16_t(layer))` is written out in every call to `GetPixelProc`, `GetRowProc`, `PutRowProc` and `PutPixelProc`, while the comment that explains it sits above `Get`. The inner cast looks redundant to someone who meets it at one of the other calls. Without it, layer -1 would go out as 4294967295 instead of 65535. The end of the run is also tested twice in `PluginThread`, once on entry together with `Empty` and once after `++Counter`.

I give each of these rules one small function in the anonymous namespace. `Smear` takes the pixel to change and its right, lower and lower-right neighbours, and it changes R, G and B in place. It leaves T alone, as both copies do now. The parameter names replace `a`, `b`, `c` and `d`, so a call no longer needs a key to the letters. The comment about the weights moves along with the arithmetic, reworded for the new names.

The worked example in that comment still holds. With right 100, below 100, corner 200 and own 50, the sum is 100 + 100 + 400 + 50 = 650, and 650 / 5 gives 130. For the rightmost written pixel these neighbours stay fixed on plain rows, so the second pass gives 730 / 5 = 146 and the third gives 746 / 5 = 149 after integer division. The present lines give 130, 146 and 149, and `Smear` gives the same, because the expression, the order of the passes and the truncation are all kept.

Reading a row also becomes one function. Today the plain path calls `GetRowProc` for `Row`, then asks `PlainRowAccess` about `Row + 1` and either calls `GetRowProc` again or fills `next` through `Get`. `ReadRow` holds that choice, and both buffers go through it. For `cur` this repeats a question the enclosing `if` has just answered with yes for the same columns and row, so the same `GetRowProc` call follows. One extra check per row is a small price for two matching lines. The variable `count` then has no purpose, because `ReadRow` works from its first and last column, both inclusive.

The tempting next step is to fold the two paths into one: read both rows into buffers, run the passes there, and write back by row or by pixel. I decide against it. The pixel path calls `PutPixelProc` and then, one step to the left, fetches that same pixel again with `Get`. According to the `PlainRowAccess` contract, a row that is not plain may involve a selection, a channel lock, or pixels outside the layer, so what is read back is probably not always what was written. Passes run in a private buffer would miss that and change the picture. The pixel path therefore keeps its reads and writes per pixel and shares only the arithmetic.

Passing the three neighbours straight from `Get` into `Smear` leaves the order of those reads to the compiler. That is harmless here, since all of them happen before the write and a read should not change the layer. In the plain path `Smear` receives references into `cur` and `next`. The changed pixel is `cur[i]` and its neighbours are `cur[i + 1]`, `next[i]` and `next[i + 1]`, so no neighbour is the element being written.

For the end test, `Finished` returns `Empty || Counter > Y2`. On entry `*done` takes that value directly, and the function returns when it is nonzero; otherwise `*done` is 0, just as it is now before the row is processed. After the counters move, `*done` is assigned again. `Empty` is already known to be false by then, so only the counter decides. If `Counter` enters as 6 and `Y2` is 6, the row is processed, `Counter` becomes 7 and `*done` becomes 1. A further call sees 7 > 6 and reports 1 at once. Both results match the present ones.

One comment needs care. The note on going right to left speaks of `a`, which no longer exists in that loop, so it has to name `cur[i + 1]` instead. What it says about `next` staying fixed, and about colour carrying upward, remains true.

A test should pin the equality of results more than the helpers themselves. I would compare a small rectangle on a plain layer with values computed by hand, including the 149 above, and check that T is unchanged. A second case should have a row below that is not plain, so that `next` is filled pixel by pixel, and a third should force the pixel path. The sequence of `*done` values over a short run, including one call past the end, completes the picture.

@@ -11,11 +11,34 @@
 int32_t X1, Y1, X2, Y2, Counter, Row;
 bool Empty = true;
 
-// The cast through uint16_t stops sign extension: layer -1 is passed as 65535, not 4294967295.
+// True once every row is done, or when there was none to begin with.
+bool Finished() { return Empty || Counter > Y2; }
+
+// The layer number as the host procedures take it. The cast through uint16_t stops sign extension:
+// layer -1 is passed as 65535, not 4294967295.
+uint32_t LayerNumber(int16_t layer) { return uint32_t(uint16_t(layer)); }
+
 PluginPixel Get(int16_t layer, int32_t x, int32_t y) {
     PluginPixel p{0, 0, 0, 0};
-    GetPixelProc(ApiImage, uint32_t(uint16_t(layer)), x, y, &p);
+    GetPixelProc(ApiImage, LayerNumber(layer), x, y, &p);
     return p;
+}
+
+// Columns x1 to x2 inclusive of row y: one copy where the row allows it, else pixel by pixel.
+void ReadRow(int16_t layer, int32_t x1, int32_t x2, int32_t y, PluginPixel* buffer) {
+    if (PlainRowAccess(layer, x1, x2, y))
+        GetRowProc(ApiImage, LayerNumber(layer), x1, y, x2, buffer);
+    else
+        for (int32_t x = x1; x <= x2; ++x) buffer[x - x1] = Get(layer, x, y);
+}
+
+// Pulls own toward its three neighbours; T stays. The weights sum to 5, so the result needs no
+// clamp: right 100, below 100, corner 200, own 50 give 650 / 5 = 130.
+void Smear(PluginPixel& own, const PluginPixel& right, const PluginPixel& below,
+           const PluginPixel& corner) {
+    own.R = uint8_t((right.R + below.R + 2 * corner.R + own.R) / 5);
+    own.G = uint8_t((right.G + below.G + 2 * corner.G + own.G) / 5);
+    own.B = uint8_t((right.B + below.B + 2 * corner.B + own.B) / 5);
 }
 
 }  // namespace
@@ -37,11 +60,8 @@
 }
 
 VX_EXPORT void PluginThread(int32_t* done) {
-    *done = 0;
-    if (Empty || Counter > Y2) {
-        *done = 1;
-        return;
-    }
+    *done = Finished();
+    if (*done) return;
     ProgressProc(Counter - Y1, Y2 - Y1);
     int16_t layer = ApiLayer();
     // The last column has no right neighbour and is never written.
@@ -51,40 +71,27 @@
         static PluginPixel cur[MaxRowPixels + 1], next[MaxRowPixels + 1];
         // Columns X1 to right + 1 inclusive: the extra one is only read, as the last pixel's right
         // neighbour.
-        const int32_t count = right + 1 - X1 + 1;
-        GetRowProc(ApiImage, uint32_t(uint16_t(layer)), X1, Row, right + 1, cur);
-        if (PlainRowAccess(layer, X1, right + 1, Row + 1))
-            GetRowProc(ApiImage, uint32_t(uint16_t(layer)), X1, Row + 1, right + 1, next);
-        else
-            for (int32_t i = 0; i < count; ++i) next[i] = Get(layer, X1 + i, Row + 1);
-        // Going right to left, a already holds this pass's result, while next stays fixed through
-        // all three passes. Below the first row, next holds rows this run has already blurred, so
-        // colour carries upward.
+        ReadRow(layer, X1, right + 1, Row, cur);
+        ReadRow(layer, X1, right + 1, Row + 1, next);
+        // Going right to left, cur[i + 1] already holds this pass's result, while next stays fixed
+        // through all three passes. Below the first row, next holds rows this run has already
+        // blurred, so colour carries upward.
         for (int pass = 0; pass < 3; ++pass)
-            for (int32_t i = right - X1; i >= 0; --i) {
-                const PluginPixel &a = cur[i + 1], &b = next[i], &c = next[i + 1];
-                PluginPixel& d = cur[i];
-                // The weights sum to 5, so the result needs no clamp: a 100, b 100, c 200, d 50
-                // give 650 / 5 = 130.
-                d.R = uint8_t((a.R + b.R + 2 * c.R + d.R) / 5);
-                d.G = uint8_t((a.G + b.G + 2 * c.G + d.G) / 5);
-                d.B = uint8_t((a.B + b.B + 2 * c.B + d.B) / 5);
-            }
-        PutRowProc(ApiImage, uint32_t(uint16_t(layer)), X1, Row, right, cur);
+            for (int32_t i = right - X1; i >= 0; --i)
+                Smear(cur[i], cur[i + 1], next[i], next[i + 1]);
+        PutRowProc(ApiImage, LayerNumber(layer), X1, Row, right, cur);
     } else {
         // Each pixel is written before the one to its left reads it back. With right < X1 nothing
         // is written and the row just counts as done.
         for (int pass = 0; pass < 3; ++pass)
             for (int32_t x = right; x >= X1; --x) {
-                PluginPixel a = Get(layer, x + 1, Row), b = Get(layer, x, Row + 1);
-                PluginPixel c = Get(layer, x + 1, Row + 1), d = Get(layer, x, Row);
-                d.R = uint8_t((a.R + b.R + 2 * c.R + d.R) / 5);
-                d.G = uint8_t((a.G + b.G + 2 * c.G + d.G) / 5);
-                d.B = uint8_t((a.B + b.B + 2 * c.B + d.B) / 5);
-                PutPixelProc(ApiImage, uint32_t(uint16_t(layer)), x, Row, d);
+                PluginPixel own = Get(layer, x, Row);
+                Smear(own, Get(layer, x + 1, Row), Get(layer, x, Row + 1),
+                      Get(layer, x + 1, Row + 1));
+                PutPixelProc(ApiImage, LayerNumber(layer), x, Row, own);
             }
     }
     --Row;
     ++Counter;
-    if (Counter > Y2) *done = 1;
+    *done = Finished();
 }
